The log limit test for the SQLite store uses tree paths with a leading slash, which the store does not accept as valid input, and its reader would not notice finding nothing. Use well-formed paths and make an absent node fail the test, so that the steady reads really load the data being written.

The writers set values at paths built from "/P/p", the writer number and the wrapped round, and the reader asks for "/P/p0". The store interface defines a path as keys joined by "/", without a leading or trailing "/", and it says that stores take paths already checked. The test calls the store directly, so probably nothing corrects these strings on the way, and what they address is left to the implementation. For writer 0 and round 5 the present expression gives "/P/p0/5", whose first key is empty. It should give "P/p0/5".

The reader hides the problem. Its condition only tests whether the Result is an error, while Get answers a successful null for an absent node. If "/P/p0" matched nothing, each read would succeed, failures would stay at 0, and the reads would put hardly any pressure on the log. That pressure is the reason for having the reader, so a null has to count as a failure too.

Counting null while the node may still be missing would make the test depend on which thread runs first. I therefore write "P/p0/0" before the deadline is computed and assert that this write succeeds. Write returns once its transaction is committed, so the reader's first Get of "P/p0" already finds an object. Writer 0 uses the same key at round 0, so the extra write adds no new kind of entry to the tree. Counting successful finds and checking the total afterwards would also work, but it would accept a run in which most reads came back empty.

With the new condition, an error still adds one to failures, a null now adds one as well, and an object adds nothing. The error check comes first, so value() is not called on a failed Result. Reads that load the whole node may hold the log longer than empty ones would. The store's limit should probably cope with that, but the size bound is worth watching when the test runs.

@@ -75,6 +75,12 @@
     // At 16000 characters logged twice, a write adds at least 32000 bytes, so 132 writes pass the
     // 4 MiB demanded at the end.
     const std::string filler(16000, 'x');
+    // The node that the reader asks for exists before the first read, so a read that finds nothing
+    // is a failure whichever thread starts first.
+    Result<CommitSeq> seeded = store.Write("w", [&](StoreTransaction& transaction) {
+        return transaction.Set("P/p0/0", Json(filler));
+    });
+    ASSERT_TRUE(seeded) << seeded.error();
     const auto until = std::chrono::steady_clock::now() + BURST;
     std::atomic<int> failures{0};
     std::atomic<int> written{0};
@@ -86,7 +92,7 @@
                     // The round wraps at 500, so a writer comes back to its own keys and the tree
                     // stops growing near 8 MB per writer, while the log still takes each write.
                     return transaction.Set(
-                        "/P/p" + std::to_string(writer) + "/" + std::to_string(round % 500),
+                        "P/p" + std::to_string(writer) + "/" + std::to_string(round % 500),
                         Json(filler));
                 });
                 if (seq) {
@@ -101,7 +107,10 @@
     // the log over.
     threads.emplace_back([&] {
         while (std::chrono::steady_clock::now() < until) {
-            if (!store.Get("/P/p0")) ++failures;
+            // Get answers null for an absent node; such a read would load none of the data that
+            // the writers log.
+            Result<Json> node = store.Get("P/p0");
+            if (!node || node.value().is_null()) ++failures;
         }
     });
     std::uintmax_t largest = 0;
